In a narrow window the open-steps cards lose the text that matters most. The subcontractor's name and open totals are squeezed out by the factory badge and the pills beside them, and a step's item and details are cut to a few letters. On narrow cards the text should get clearly more room, even if the decorative badge gives way and the late count moves below the waste rate. Waste rate, late count, quantity and days out must all stay readable. Row heights stay as they are, and wider cards keep their present look.

The header row gives its text whatever is left between the badge and the pills. The text starts 14 px after the 42 px badge, which itself sits behind 18 px of padding, so the name begins 74 px into the piece. On the other side, the late pill is placed 8 px to the left of the rate pill, and the text stops 12 px before the leftmost one. None of these distances depends on the width of the card, so on a narrow card the text pays for all of them.

A worked example shows how bad this gets. The delegate has a side margin of 16 px and measures rows no narrower than 320 px, so I take a piece 287 px wide as the narrow case. I assume both pills measure 90 px, which is plausible for a 12 px bold font. The right edge for content is 269, the rate pill starts at 179, and the late pill starts at 81. The text width is then 81 − 12 − 74, which is −5. The `elided` helper clamps that to 0, so the name and the totals practically disappear.

The step row has a milder form of the same problem. Its text also starts at 74 px, although a step has no badge, and both of its lines stop before the wider of the quantity and the days pill. With a 60 px quantity and a 130 px late pill in the same 287 px piece, title and detail each get 269 − 130 − 16 − 74, which is 49 px. The title loses 70 px to a pill that sits on the line below it.

I want a second arrangement for narrow cards and no change for the others. The switch is one test on the width of the piece, `isCompact`, with a limit of 420 px. With the same 90 px pills, a piece of exactly 420 px still leaves 128 px for the header text in the present arrangement, which is tolerable. Below that it shrinks pixel by pixel, so this is a reasonable point to change over.

The obvious alternative is to decide per row, by checking whether that row's own text fits. I reject it because neighbouring rows would then disagree. One step with a long item name would start at 18 px while the next one started at 74 px, and the card would look ragged. Since the header and the steps receive pieces with the same side margins, a test on the width makes all the rows of a card switch together.

Another alternative is to make narrow rows taller and put the pills on a line of their own. That would bring `sizeHint` into it, as well as the public constants `headerHeight` and `stepHeight`, and the view would have to measure its rows again whenever the width crosses the limit. I prefer to stay within the present heights, because the space is there already.

In a compact header the badge goes first. It is the same factory icon on each header and tells the user nothing about the particular subcontractor, yet it costs 56 px with its gap. The late pill then moves below the rate pill instead of beside it. Two pills of 26 px with a 6 px gap make 58 px, and in a piece 72 px high they start at 7 px, so the rate pill covers 7 to 33 and the late pill covers 39 to 65. In the 287 px example the text now runs from 18 to 167, which is 149 px instead of nothing.

If nothing is late, there is only the rate pill, and stacking must not apply. The pill should then stay vertically centred as it is now, so the stacked height is used only when the card is compact and `overdueCount` is positive. When the pills are stacked, they may have different widths, and either one can reach further left. For that reason `pillsLeft` becomes the minimum of the two left edges, which gives the same value as before when the late pill sits to the left of the rate pill.

For a compact step I drop the empty indent, so its text lines up with the name in the header. I also let each line of text end where its own neighbour begins. This is only safe if the lines really share their vertical extent with that neighbour. The centred block from `drawTitleAndDetail` has its own line positions, which depend on the font metrics, and a longer title could brush against the pill. So the compact title takes the rectangle height of the quantity, and the detail takes that of the pill.

With a row 66 px high and a quantity 20 px high, the quantity and the title both cover 11 to 31, while the pill and the detail both cover 33 to 55. In the earlier example the title gets 269 − 60 − 16 − 18, which is 175 px, and the detail gets 269 − 130 − 16 − 18, which is 105 px. Both had 49 px before. The current row's orange bar ends about 5 px into the piece, so text starting at 18 px stays clear of it.

This needs the width of the quantity and the width of the pill separately, so I compute both before taking their maximum. It also calls for drawing one elided line in a given rectangle, which `drawTitleAndDetail` already does twice in its body. I move that into `drawTextLine` and let both arrangements use it. The three pills likewise repeat the same fill, font and centred text, so they go through one `drawPill`, whose radius is half the height: 13 for the 26 px pills and 11 for the 22 px one, as now.

`drawPill` also sets `Qt::NoPen` itself. That matters because the rate pill currently relies on the badge code having cleared the pen just before it. Once the badge can be skipped, that assumption no longer holds, and the pill could be outlined with whatever pen the painter carried.

Very long quantities or counts can still crowd the text on a compact card. The text is then cut with an ellipsis as today, and a negative width still reaches `elided`, which clamps it. I do not shorten the late mark or the waste rate to win more space, since those are the figures the user scans for, and colour alone should not carry the late state.

A test can render rows into an image at two widths. At a piece width of 420 px or more, the badge should be present and the late pill should be left of the rate pill. Just below 420 px, the badge area should show no pale orange, and the red pill should lie under the navy one. A compact header with no late steps should keep its single pill centred, and `sizeHint` should return the same heights at both widths. If any existing test compares images of narrow rows, it still has to be checked against the new arrangement.

@@ -3,7 +3,9 @@
  * asks the model whether the row is a header and whether it closes its subcontractor, then draws a
  * rounded outline stretched past the row so only the right corners show. It clips to that outline
  * and hands off to paintHeader or paintStep. Both lay out right to left: the pills or the quantity
- * are measured first, and the text takes what width is left, cut with an ellipsis.
+ * are measured first, and the text takes what width is left, cut with an ellipsis. A card narrower
+ * than kCompactWidth is laid out compactly to leave the text more room: no badge and no indent, the
+ * header's pills one above the other, and each line of a step cut only by what stands beside it.
  */
 #include "features/fason/presentation/widgets/open_step_delegate.h"
 
@@ -24,6 +26,11 @@
 constexpr qreal kRadius = 18;
 constexpr int kStepCardPadding = 18;
 constexpr int kBadge = 42;
+constexpr int kPillHeight = 26;
+constexpr int kStackedPillGap = 6;
+// Cards narrower than this are laid out compactly. All rows of a card are equally wide, so they
+// switch together.
+constexpr qreal kCompactWidth = 420;
 const QColor kStepPaleRed{0xFE, 0xE2, 0xE2};
 const QColor kPaleNavy{0xE8, 0xEE, 0xF6};
 
@@ -32,6 +39,38 @@
     // A crowded row can leave a negative width for the text; it is clamped to 0 before it reaches
     // elidedText.
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, qMax<qreal>(0, width));
+}
+
+bool isCompact(const QRectF &piece)
+{
+    return piece.width() < kCompactWidth;
+}
+
+// Where the text of a row starts: after the badge (steps are indented to match), or right after the
+// padding on a compact card.
+qreal textLeft(const QRectF &piece)
+{
+    return piece.left() + kStepCardPadding + (isCompact(piece) ? 0 : kBadge + 14);
+}
+
+// One line of text, cut to the width of `line` and centred in its height.
+void drawTextLine(QPainter *painter, const QRectF &line, const QString &text, const QFont &font, const QColor &color)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, elided(text, font, line.width()));
+}
+
+// A pill with fully round ends and its text in the middle.
+void drawPill(QPainter *painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &foreground,
+              const QColor &background)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(background);
+    painter->drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    painter->setFont(font);
+    painter->setPen(foreground);
+    painter->drawText(rect, Qt::AlignCenter, text);
 }
 
 // A title over a line of detail, both cut to `width`, centred together in the height of `piece`.
@@ -43,14 +82,9 @@
     // The block is title, a 4 px gap, then detail, centred as a whole. For example, with a piece
     // 86 high, a title 22 high and a detail 18 high, the title starts at top + (86 − 22 − 18 − 4)
     // / 2 = top + 21.
-    qreal y = piece.top() + (piece.height() - titleHeight - detailHeight - 4) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(AppColors::ink);
-    painter->drawText(QRectF(left, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, elided(title, titleFont, width));
-    y += titleHeight + 4;
-    painter->setFont(detailFont);
-    painter->setPen(AppColors::label);
-    painter->drawText(QRectF(left, y, width, detailHeight), Qt::AlignLeft | Qt::AlignVCenter, elided(detail, detailFont, width));
+    const qreal top = piece.top() + (piece.height() - titleHeight - detailHeight - 4) / 2;
+    drawTextLine(painter, QRectF(left, top, width, titleHeight), title, titleFont, AppColors::ink);
+    drawTextLine(painter, QRectF(left, top + titleHeight + 4, width, detailHeight), detail, detailFont, AppColors::label);
 }
 
 } // namespace
@@ -116,44 +150,46 @@
 {
     const PartnerOpenSteps &partner = m_model->partnerAt(row);
     const QFont base = option.font;
-    const QRectF badge(piece.left() + kStepCardPadding, piece.top() + (piece.height() - kBadge) / 2, kBadge, kBadge);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(AppColors::paleOrange);
-    painter->drawRoundedRect(badge, 12, 12);
-    // The 24 px icon sits at (42 − 24) / 2 = 9 px inside the badge, which centres it.
-    cardpaint::paintIcon(painter, QStringLiteral("factory"), AppColors::darkOrange, 24,
-                         QPoint(int(badge.left() + 9), int(badge.top() + 9)));
+    const bool compact = isCompact(piece);
+    // The badge is the same on every card, so a compact card gives its place to the name.
+    if (!compact) {
+        const QRectF badge(piece.left() + kStepCardPadding, piece.top() + (piece.height() - kBadge) / 2, kBadge, kBadge);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(AppColors::paleOrange);
+        painter->drawRoundedRect(badge, 12, 12);
+        // The 24 px icon sits at (42 − 24) / 2 = 9 px inside the badge, which centres it.
+        cardpaint::paintIcon(painter, QStringLiteral("factory"), AppColors::darkOrange, 24,
+                             QPoint(int(badge.left() + 9), int(badge.top() + 9)));
+    }
 
     // The waste rate pill on the right.
     const QFont pillFont = sized(base, 12, QFont::Bold);
     const QString rate = QStringLiteral("Fire ") + rateText(partner.wasteRate);
-    // The pill is 12 px wider than its text on each side and 26 high; a radius of 13 gives it
-    // fully round ends.
-    const qreal pillWidth = QFontMetricsF(pillFont).horizontalAdvance(rate) + 24;
-    const QRectF pill(piece.right() - kStepCardPadding - pillWidth, piece.top() + (piece.height() - 26) / 2, pillWidth, 26);
-    painter->setBrush(kPaleNavy);
-    painter->drawRoundedRect(pill, 13, 13);
-    painter->setFont(pillFont);
-    painter->setPen(AppColors::navy);
-    painter->drawText(pill, Qt::AlignCenter, rate);
+    // A pill is 12 px wider than its text on each side.
+    const qreal rateWidth = QFontMetricsF(pillFont).horizontalAdvance(rate) + 24;
+    const qreal right = piece.right() - kStepCardPadding;
+    // On a compact card the late count goes under the rate; the two pills and their gap are
+    // 26 + 6 + 26 = 58 px high and centred together.
+    const bool stacked = compact && partner.overdueCount > 0;
+    const qreal pillsHeight = stacked ? 2 * kPillHeight + kStackedPillGap : kPillHeight;
+    const QRectF ratePill(right - rateWidth, piece.top() + (piece.height() - pillsHeight) / 2, rateWidth, kPillHeight);
+    drawPill(painter, ratePill, rate, pillFont, AppColors::navy, kPaleNavy);
     // pillsLeft follows the leftmost pill, so the name and totals stop 12 px before whichever pill
     // comes first.
-    qreal pillsLeft = pill.left();
+    qreal pillsLeft = ratePill.left();
     if (partner.overdueCount > 0) {
         const QString late = QStringLiteral("%1 gecikmiş").arg(partner.overdueCount);
         const qreal lateWidth = QFontMetricsF(pillFont).horizontalAdvance(late) + 24;
-        // The late-count pill is drawn only when overdueCount is positive, 8 px to the left of the
-        // rate pill.
-        const QRectF latePill(pill.left() - 8 - lateWidth, pill.top(), lateWidth, pill.height());
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(kStepPaleRed);
-        painter->drawRoundedRect(latePill, 13, 13);
-        painter->setPen(AppColors::error);
-        painter->drawText(latePill, Qt::AlignCenter, late);
-        pillsLeft = latePill.left();
-    }
-
-    const qreal left = badge.right() + 14;
+        // The late-count pill is drawn only when overdueCount is positive: under the rate pill when
+        // stacked, otherwise 8 px to its left.
+        const QRectF latePill = stacked
+            ? QRectF(right - lateWidth, ratePill.bottom() + kStackedPillGap, lateWidth, kPillHeight)
+            : QRectF(ratePill.left() - 8 - lateWidth, ratePill.top(), lateWidth, kPillHeight);
+        drawPill(painter, latePill, late, pillFont, AppColors::error, kStepPaleRed);
+        pillsLeft = qMin(pillsLeft, latePill.left());
+    }
+
+    const qreal left = textLeft(piece);
     const qreal width = pillsLeft - 12 - left;
     drawTitleAndDetail(painter, piece, left, width, OpenStepsModel::headerTitle(partner), sized(base, 16, QFont::ExtraBold),
                        OpenStepsModel::openText(partner), sized(base, 13, QFont::Normal));
@@ -193,8 +229,9 @@
     const QString days = step.overdue ? overdueText() + QStringLiteral(" · ") + daysOutText(step.daysOut) : daysOutText(step.daysOut);
     // The quantity and the days pill share one right-aligned column, as wide as the wider of the
     // two. The pill is measured as its text plus 20.
-    const qreal rightWidth = qMax(QFontMetricsF(quantityFont).horizontalAdvance(quantity),
-                                  QFontMetricsF(daysFont).horizontalAdvance(days) + 20);
+    const qreal quantityWidth = QFontMetricsF(quantityFont).horizontalAdvance(quantity);
+    const qreal daysWidth = QFontMetricsF(daysFont).horizontalAdvance(days) + 20;
+    const qreal rightWidth = qMax(quantityWidth, daysWidth);
     const qreal right = piece.right() - kStepCardPadding;
     const qreal quantityHeight = QFontMetricsF(quantityFont).height();
     // The quantity, a 2 px gap and the 22 px pill are centred together. A 66 px row with a 20 px
@@ -203,21 +240,27 @@
     painter->setFont(quantityFont);
     painter->setPen(AppColors::ink);
     painter->drawText(QRectF(right - rightWidth, top, rightWidth, quantityHeight), Qt::AlignRight | Qt::AlignVCenter, quantity);
-    const qreal daysWidth = QFontMetricsF(daysFont).horizontalAdvance(days) + 20;
     const QRectF daysRect(right - daysWidth, top + quantityHeight + 2, daysWidth, 22);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(step.overdue ? kStepPaleRed : QColor(0xF1, 0xF5, 0xF9));
-    painter->drawRoundedRect(daysRect, 11, 11);
-    painter->setFont(daysFont);
-    painter->setPen(step.overdue ? AppColors::error : AppColors::label);
-    painter->drawText(daysRect, Qt::AlignCenter, days);
+    drawPill(painter, daysRect, days, daysFont, step.overdue ? AppColors::error : AppColors::label,
+             step.overdue ? kStepPaleRed : QColor(0xF1, 0xF5, 0xF9));
 
     // Left side: item, then order, step, sent day and description.
-    const qreal left = piece.left() + kStepCardPadding + kBadge + 14;
-    // The text stops 16 px before the right column; a negative width is clamped in elided.
-    const qreal width = right - rightWidth - 16 - left;
-    drawTitleAndDetail(painter, piece, left, width, OpenStepsModel::stepTitle(step), sized(base, 14, QFont::DemiBold),
-                       OpenStepsModel::stepDetails(step), sized(base, 12, QFont::Normal));
+    const QString title = OpenStepsModel::stepTitle(step);
+    const QString details = OpenStepsModel::stepDetails(step);
+    const QFont titleFont = sized(base, 14, QFont::DemiBold);
+    const QFont detailFont = sized(base, 12, QFont::Normal);
+    const qreal left = textLeft(piece);
+    // The text stops 16 px before what stands to its right; a negative width is clamped in elided.
+    if (isCompact(piece)) {
+        // The title shares the quantity's line and the details share the pill's line, so each is
+        // cut only by its own neighbour and can never run into the other one.
+        drawTextLine(painter, QRectF(left, top, right - quantityWidth - 16 - left, quantityHeight), title, titleFont,
+                     AppColors::ink);
+        drawTextLine(painter, QRectF(left, daysRect.top(), daysRect.left() - 16 - left, daysRect.height()), details,
+                     detailFont, AppColors::label);
+    } else {
+        drawTitleAndDetail(painter, piece, left, right - rightWidth - 16 - left, title, titleFont, details, detailFont);
+    }
 }
 
 } // namespace lidora::fason
